The package file tests see that a backup syncs twice around putting the file in place, but not what it syncs. Syncing the directory first and the file last would pass, although a power cut could then lose the package. A failing sync or rename on the way is not tested either, apart from a refused renameat2. Tell the file's sync from the directory's in the placing tests, including on FAT. Cover a failed file sync, with and without an older file, a failed replacement, and a failed rename onto a claimed name: the path stays as it was, the log line gives the system's words, and a second try succeeds.

The tests for placing a backup work by interposing the C library's calls. The `fsync` defined here passes the bare string "fsync" to `recordCall`, whatever descriptor it is given, and then forwards to the real function. The expected lists therefore contain the same word for two different operations: the sync of the temporary file before the move, and the sync of its directory after the move.

That matters because the order is the whole point of the two syncs. The contract of `writePackageFile` says that the temporary file is synced, then moved into place, and that the directory is synced after that. If the contents are not on the disk before the name points at them, a power cut can leave a name with no package behind it.

The "exists, replaced" row shows the weakness. It expects `{"fsync", "rename", "fsync"}`. Suppose `writePackageFile` synced the directory first and the file last. The recording would still be "fsync", "rename", "fsync", and the row would pass. With separate names the row expects "fsync of the file", "rename", "fsync of the directory", while the faulty order records "fsync of the directory", "rename", "fsync of the file", so the comparison fails at the first element.

The interposed `fsync` has the descriptor, so `fstat` can answer the question directly. I put that into `syncCall`, which returns one of two names, depending on whether `S_ISDIR` holds. A descriptor that `fstat` cannot examine counts as the file's. That does no harm, because the real `fsync` then fails on it and sets its own `errno`.

I considered recording the inode as well and comparing it with the placed file and its directory. That would be stricter, but it relies on inode numbers staying stable across a rename, and I do not want to assume that for a FUSE mount such as the FAT one. The kind of the descriptor is enough to catch a swapped or doubled sync.

Separate names bring a second benefit. `recordCall` looks up the same string in `failures`, so a test can now fail the file's sync and leave the directory's alone. With a single "fsync" key both would fail together, and a test could not say which of them it is about.

Failure is the other gap. In `placedWithoutReplacing`, the `refused` column only ever sets `failures["renameat2"]`. The `unsupported` list makes calls fail as they do on a filesystem that lacks them, which leads to a fallback and not to an error. No row there lets the file's sync fail, or the `rename` that replaces an older file, or the `rename` onto a claimed name.

Those steps deserve their own table. The existing one would need another column in every row just to name the refused call, and its `result` column would hold the same value in every new row. A separate test, `refusedStepLeavesThePath`, only needs the unsupported calls, the refused call, whether an older file is there, and the expected calls. Both tests need the errno values of a missing `renameat2` and a missing `link`, so I move that small map into `failAsUnsupported` and have both use it.

I choose `EIO` for the refusals, since it is what a failing disk reports and it is neither of the values that stand for a missing call here. For a new file whose sync fails, the expected outcome is `PACKAGE_FILE_NOT_WRITTEN` with error `EIO`, and the only recorded call is "fsync of the file". No move may follow, because moving a file that could not be synced is exactly what the sync is there to prevent. With an older file in place the calls are the same, and `writeAndCheck` expects the old bytes to be kept.

The rename onto the claim is the most delicate case. When `renameat2` fails with `EINVAL` and `link` with `EPERM`, the name is first claimed by an empty file, and then `rename` fails with `EIO`. The contract allows a claim to remain only after a failure that cuts the run short, and an error returned by `rename` is not that. Reading the path would not reveal a leftover, because `readFile` gives no bytes for an empty file just as for a missing one. The check that lists the directory does reveal it, and `writeAndCheck` already makes that check.

I also want the user's side of such a failure pinned. `writeAndCheck` already compares `placed.error` when a test expects an error, so that is the place to compare the log line as well. For `EIO` the line should end in "it cannot be written there: Input/output error", and I build the expected text with `strerror`, so that it follows the error under test. The existing "renameat2 refused" row passes `EACCES` through the same branch, so it gains this check too.

After each refusal the test clears `failures` and `calls` and writes again. This second write must return 0 and go through the plain path: `renameat2` for a new file, `rename` when an older one is replaced, with the file's sync before and the directory's after. It proves that the refused attempt leaves no obstacle. If the first write fails its checks, the test returns at once, so that the first cause is what gets reported.

I leave a refused sync of the directory out of the table. By then the package already has its name, and the contract does not say which result such a failure gives, so any expectation would be my invention. A `link` refused for a reason other than missing support is similar: whether that leads to the claim or to an error still has to be checked in the implementation before a test fixes it.

The FAT table needs the new names as well, or its three rows would fail on the first element. Its "new" row becomes the file's sync, `renameat2`, `link`, `rename` and the directory's sync, and "exists" stops after the file's sync and `renameat2`. The comment at the top of the file also has to say that `fsync` is recorded by what it syncs, and that a call may now fail the way a failing disk makes it fail. The program itself does not change, since all of this only observes what `writePackageFile` promises already.

@@ -3,9 +3,10 @@
 // without replacing one, on this filesystem, on FAT (fusefat) and on a full
 // one (a tiny tmpfs), both in the private mount namespace of in-netns.sh.
 // This binary defines fsync, renameat2, link and rename itself: each records
-// its call and forwards it to the C library's, or fails it as the test asks,
-// as a filesystem without the call does; and open and open64, which put a
-// FIFO in place of the file the test names just before they open it.
+// its call (fsync: whether of a file or of a directory) and forwards it to the
+// C library's, or fails it as the test asks, as a filesystem without the call
+// or a failing disk does; and open and open64, which put a FIFO in place of
+// the file the test names just before they open it.
 #include "logwords.h"
 #include "packagefile.h"
 #include "packagewords.h"
@@ -75,6 +76,26 @@
     return -1;
 }
 
+// The names fsync is recorded and failed by: what reaches the disk before the
+// move and what after it are different promises.
+const char FILE_SYNC[] = "fsync of the file";
+const char DIRECTORY_SYNC[] = "fsync of the directory";
+
+const char *syncCall(int fd)
+{
+    struct stat status;
+    const bool directory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    return directory ? DIRECTORY_SYNC : FILE_SYNC;
+}
+
+// Makes the named calls fail as on a filesystem without them.
+void failAsUnsupported(const QStringList &names)
+{
+    const std::map<QString, int> missing = {{"renameat2", EINVAL}, {"link", EPERM}};
+    for (const QString &name : names)
+        failures[name.toStdString()] = missing.at(name);
+}
+
 // What a file could be swapped for between a check of its path and its open.
 void swapIfAsked(const char *path)
 {
@@ -97,7 +118,7 @@
 
 int fsync(int fd)
 {
-    return recordCall("fsync") != 0 ? -1 : next<int (*)(int)>("fsync")(fd);
+    return recordCall(syncCall(fd)) != 0 ? -1 : next<int (*)(int)>("fsync")(fd);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
@@ -148,6 +169,8 @@
     void destinationCheck();
     void placedWithoutReplacing_data();
     void placedWithoutReplacing();
+    void refusedStepLeavesThePath_data();
+    void refusedStepLeavesThePath();
     void onFat_data();
     void onFat();
     void onAFullFilesystem();
@@ -307,15 +330,15 @@
     const QStringList none;
     const QStringList noRename2 = {"renameat2"};
     const QStringList noLinks = {"renameat2", "link"};
-    const QStringList byRename2 = {"fsync", "renameat2"};
-    const QStringList byLink = {"fsync", "renameat2", "link"};
-    const QStringList byClaim = {"fsync", "renameat2", "link", "rename"};
+    const QStringList byRename2 = {FILE_SYNC, "renameat2"};
+    const QStringList byLink = {FILE_SYNC, "renameat2", "link"};
+    const QStringList byClaim = {FILE_SYNC, "renameat2", "link", "rename"};
     // A placed file's directory is synced after it.
-    const QStringList synced = {"fsync"};
+    const QStringList synced = {DIRECTORY_SYNC};
     QTest::newRow("new") << none << 0 << false << false << 0 << byRename2 + synced;
     QTest::newRow("exists") << none << 0 << true << false << PACKAGE_FILE_EXISTS << byRename2;
     QTest::newRow("exists, replaced")
-        << none << 0 << true << true << 0 << QStringList{"fsync", "rename", "fsync"};
+        << none << 0 << true << true << 0 << QStringList{FILE_SYNC, "rename", DIRECTORY_SYNC};
     QTest::newRow("new, no renameat2") << noRename2 << 0 << false << false << 0 << byLink + synced;
     QTest::newRow("exists, no renameat2")
         << noRename2 << 0 << true << false << PACKAGE_FILE_EXISTS << byLink;
@@ -334,12 +357,49 @@
     QFETCH(bool, replace);
     QFETCH(int, result);
     QFETCH(QStringList, calls);
-    const std::map<QString, int> missing = {{"renameat2", EINVAL}, {"link", EPERM}};
-    for (const QString &call : unsupported)
-        failures[call.toStdString()] = missing.at(call);
+    failAsUnsupported(unsupported);
     if (refused != 0)
         failures["renameat2"] = refused;
     writeAndCheck(dir.path(), existing, replace, result, calls, true, refused);
+}
+
+void PackageFileTest::refusedStepLeavesThePath_data()
+{
+    QTest::addColumn<QStringList>("unsupported"); // calls that fail as a filesystem without them
+    QTest::addColumn<QString>("refusedCall");     // the call that fails as a failing disk does
+    QTest::addColumn<bool>("existing");           // an older file is there, to be replaced
+    QTest::addColumn<QStringList>("expectedCalls");
+
+    const QStringList none;
+    const QStringList noLinks = {"renameat2", "link"};
+    // A file that could not be synced is not moved.
+    QTest::newRow("sync, new") << none << FILE_SYNC << false << QStringList{FILE_SYNC};
+    QTest::newRow("sync, replaced") << none << FILE_SYNC << true << QStringList{FILE_SYNC};
+    QTest::newRow("rename over the older file")
+        << none << "rename" << true << QStringList{FILE_SYNC, "rename"};
+    QTest::newRow("rename onto the claim")
+        << noLinks << "rename" << false
+        << QStringList{FILE_SYNC, "renameat2", "link", "rename"};
+}
+
+// A step that fails on the way leaves the path as it was, without a claim or
+// a temporary file, and nothing that stops the next backup there.
+void PackageFileTest::refusedStepLeavesThePath()
+{
+    QFETCH(QStringList, unsupported);
+    QFETCH(QString, refusedCall);
+    QFETCH(bool, existing);
+    QFETCH(QStringList, expectedCalls);
+    failAsUnsupported(unsupported);
+    failures[refusedCall.toStdString()] = EIO;
+    writeAndCheck(dir.path(), existing, existing, PACKAGE_FILE_NOT_WRITTEN, expectedCalls, true,
+                  EIO);
+    if (QTest::currentTestFailed())
+        return;
+    failures.clear();
+    calls.clear();
+    const QStringList again = {FILE_SYNC, existing ? "rename" : "renameat2", DIRECTORY_SYNC};
+    writeAndCheck(dir.path(), existing, existing, 0, again, true);
 }
 
 void PackageFileTest::writeAndCheck(const QString &directory, bool existing, bool replace,
@@ -357,8 +417,12 @@
     recording = false;
     const int written = placed.value;
     QCOMPARE(written, result);
-    if (error != 0)
+    if (error != 0) {
         QCOMPARE(placed.error, error);
+        QCOMPARE(LogWords::line(notSavedEvent(path, placed), {}),
+                 "Not saving to " + path + ": it cannot be written there: " + strerror(error) +
+                     "\n");
+    }
     QCOMPARE(calls, expectedCalls);
     const bool kept = existing && written != 0;
     QVERIFY(readFile(path) == (written == 0 ? testserver::imagePackage(image, BACKUP_VERSION)
@@ -381,11 +445,11 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("calls");
     QTest::newRow("new") << false << false << 0
-                         << QStringList{"fsync", "renameat2", "link", "rename", "fsync"};
+                         << QStringList{FILE_SYNC, "renameat2", "link", "rename", DIRECTORY_SYNC};
     QTest::newRow("exists") << true << false << PACKAGE_FILE_EXISTS
-                            << QStringList{"fsync", "renameat2"};
+                            << QStringList{FILE_SYNC, "renameat2"};
     QTest::newRow("exists, replaced")
-        << true << true << 0 << QStringList{"fsync", "rename", "fsync"};
+        << true << true << 0 << QStringList{FILE_SYNC, "rename", DIRECTORY_SYNC};
 }
 
 // FAT has no hard links and no renameat2 flags (fusefat gives EINVAL and
